The fault injector can disturb an in-place update in only one way: CORVALIST_KILL_AT_OVERWRITE kills the process after the n-th overwrite has been handed over whole. The durability tests therefore cannot check recovery from an overwrite that reached the file only in part, or from one that failed while the process lived on. Please add CORVALIST_TEAR_AT_OVERWRITE=suffix:n, which lets only the first half of the n-th overwrite through before SIGKILL, and CORVALIST_FAIL_AT_OVERWRITE=suffix:n, which makes that one overwrite fail with EIO. CORVALIST_KILL_AT_OVERWRITE must behave as it does today, and the header comment should describe the new settings.

The present code recognises one fault on overwrites. armed_overwrite reads CORVALIST_KILL_AT_OVERWRITE, splits it at its last colon into a suffix and a number, and checks that the descriptor's path ends with the suffix. It then checks that the write starts inside the bytes the file already has, and increments overwrites_seen. It answers yes exactly when the counter equals n. Both write and pwrite keep that answer in strike, call the real function with the full size, and call die_now if strike is set.

The process therefore always dies on a boundary between two writes. The real function has been given every byte of the n-th overwrite, and the next overwrite has not begun. That is a useful moment to test, but it is the tidier half of the problem. A recovery routine that assumes each block is either wholly old or wholly new passes such a test, although it would be wrong for a block that is half old and half new.

The second missing case is a write that returns an error. Here the process is not killed, so recovery at the next start is not what gets tested. What matters is whether the running program notices the error, undoes what it has already overwritten, and reports failure. Under the present lines an armed overwrite always ends in SIGKILL, so this path cannot be reached through the overwrite setting at all.

Both gaps have the same cause: armed_overwrite returns a plain yes or no, and its callers know only one response to yes. Finding the n-th overwrite is already solved and is the same for all three faults. What is missing is a way to say which fault was found. I therefore make armed_overwrite return an enum overwrite_fault, with a clean value for the ordinary case, and let write and pwrite act on it.

I considered adding a third field or a mode word to CORVALIST_KILL_AT_OVERWRITE instead. That would put a setting that does not kill under a name that says it does, and it would complicate a format that is currently split at the last colon. Separate variables also fit the rule in the header comment, where each fault is armed by one environment variable. The suffix:n form stays the same for all three, so a test author has nothing new to learn beyond the names.

Another route would be to copy armed_overwrite twice and change the variable name in each copy. That would triplicate the parsing and the end-of-file check, which are the parts most easily got wrong. Instead I keep a small table, overwrite_arms, whose entries hold the variable name, the fault and a counter. The existing parsing becomes arm_strikes, which works on one entry, and the test for existing bytes moves into overwrites_bytes.

Each entry needs its own counter. With one shared overwrites_seen, arming two faults together would advance the count twice for a single write whenever both suffixes match, and n would no longer mean the n-th overwrite. For the same reason the loop in armed_overwrite visits every entry even after one has struck, so that the other counts stay correct. If two faults fall on the same write, the earlier entry in the table wins, which puts the kill before the tear and the tear before the failure.

The order of the checks inside arm_strikes matters too. The setting is read first, then the path is compared, and only then do lseek and fstat run. Moving the position check ahead of the environment check would look neater, because it would run once for all entries. However, it would add a failing lseek to every write on a pipe or terminal, even with no fault armed, and that could disturb errno. I keep the present order so that an unarmed write is still left alone.

Take a file of 8192 bytes and a pwrite of 4096 bytes at offset 0, with n equal to 1. With CORVALIST_KILL_AT_OVERWRITE, the real pwrite receives all 4096 bytes and the process then dies, both today and afterwards. With CORVALIST_TEAR_AT_OVERWRITE set, the present code ignores the variable and the write completes normally. Under the new lines the size is halved to 2048 before the real call, so bytes 0 to 2047 can be new, bytes 2048 to 4095 keep their old content, and the process dies.

Now take the same pwrite with CORVALIST_FAIL_AT_OVERWRITE and n equal to 1. Today that variable also has no effect. Under the new lines the real function is not called at all, errno is set to EIO and the caller gets -1. The file is unchanged, and for a plain write the file position does not move either, as the real call never happens. The counter now stands at 1, so a retry makes it 2, no longer equals n, and goes through. The fault strikes once, as the header comment promises.

Halving uses integer division, so an odd size rounds down and a one-byte overwrite lets nothing through before the kill. That is still a legitimate state for recovery to face, and the header comment mentions the rounding. I do not force at least one byte through, because for a one-byte write that would be the same as the kill fault. A write that starts inside the file but runs past its end still counts as an overwrite, exactly as the present comparison of offset with st_size has it, and half of its whole length is kept.

The failing case has to return before the real call, while the torn case has to pass through it. After the failure has returned, any value other than the clean one means the process must die, so a single comparison before the return covers both the kill and the tear. If the real function itself fails or writes less than it was asked to, the process still dies, which matches how strike behaves now. EIO needs errno.h, which a file of this kind probably includes already; that is worth checking when building.

Existing tests should see no difference. The kill entry uses the same variable name, the same parsing and the same bounds, and its counter also starts at zero. With the two new variables unset, their entries return at the first check and count nothing. An n of 0 still never strikes, because the counter is incremented before it is compared.

A test for the tear should prepare a file with known bytes, overwrite a block with different bytes, and check that the process died by SIGKILL with the first half new and the second half old. A test for the failure should check that the n-th overwrite returns -1 with EIO, that the block is untouched, and that the following overwrite succeeds. Both are worth running through write and through pwrite, since each has its own handling. At the level of the analyser, the useful assertion is that the database is consistent on the next start after a tear, and that a failed overwrite is reported rather than taken for success.

@@ -1,5 +1,6 @@
 /* Faults for the durability tests, preloaded (LD_PRELOAD) into the real
- * analyser binary. Each is armed by one environment variable and strikes once:
+ * analyser binary. Each is armed by one environment variable and strikes once;
+ * faults that wait for an n-th overwrite each keep their own count:
  *
  *   CORVALIST_KILL_AFTER_RENAME=suffix
  *       SIGKILL the process right after a successful rename() whose new name
@@ -10,6 +11,14 @@
  *       SIGKILL the process right after the n-th write()/pwrite() that
  *       overwrites bytes already in a file whose path ends with suffix
  *       (a database updated in place, killed half-way).
+ *   CORVALIST_TEAR_AT_OVERWRITE=suffix:n
+ *       Let only the first half (rounded down) of the n-th such overwrite
+ *       through, then SIGKILL the process (a block left half new, half old).
+ *   CORVALIST_FAIL_AT_OVERWRITE=suffix:n
+ *       Fail the n-th such overwrite with EIO, writing nothing of it; the
+ *       process lives on and later writes work again (a passing disk error).
+ *       Where several of these fall on the same write, the one listed first
+ *       here is the one that strikes.
  *   CORVALIST_FULL_AT_OPEN=suffix
  *       When a file whose path ends with suffix is created, fill the disk:
  *       with CORVALIST_FILLER=path, write zeros to path until the file system
@@ -61,39 +70,86 @@
     return rc;
 }
 
-static int overwrites_seen = 0;
+/* What is to happen to a write. */
+enum overwrite_fault {
+    OVERWRITE_CLEAN, /* nothing: pass it on */
+    OVERWRITE_KILL,  /* pass it on whole, then die */
+    OVERWRITE_TEAR,  /* pass on its first half, then die */
+    OVERWRITE_FAIL   /* pass on nothing, answer EIO */
+};
+
+/* A fault on overwrites, the variable that arms it (as suffix:n), and how many
+ * overwrites of its file it has seen. */
+struct overwrite_arm {
+    const char* variable;
+    enum overwrite_fault fault;
+    int seen;
+};
+
+static struct overwrite_arm overwrite_arms[] = {
+    {"CORVALIST_KILL_AT_OVERWRITE", OVERWRITE_KILL, 0},
+    {"CORVALIST_TEAR_AT_OVERWRITE", OVERWRITE_TEAR, 0},
+    {"CORVALIST_FAIL_AT_OVERWRITE", OVERWRITE_FAIL, 0},
+};
 
 /* Whether a write of the file at offset (or, with offset -1, at the current
- * position) overwrites bytes it already has, on an armed file. */
-static int armed_overwrite(int fd, off_t offset) {
-    const char* wanted = getenv("CORVALIST_KILL_AT_OVERWRITE");
+ * position) overwrites bytes it already has. */
+static int overwrites_bytes(int fd, off_t offset) {
+    struct stat st;
+    if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && fstat(fd, &st) == 0 && offset < st.st_size;
+}
+
+/* Whether a write is the overwrite that arm waits for; counts it if it is an
+ * overwrite of the arm's file. */
+static int arm_strikes(struct overwrite_arm* arm, int fd, off_t offset) {
+    const char* wanted = getenv(arm->variable);
     if (!wanted || !*wanted) return 0;
     const char* colon = strrchr(wanted, ':');
     if (!colon) return 0;
     char suffix[4096];
     snprintf(suffix, sizeof suffix, "%.*s", (int)(colon - wanted), wanted);
     if (!fd_ends_with(fd, suffix)) return 0;
-    struct stat st;
-    if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
-    if (offset < 0 || fstat(fd, &st) != 0 || offset >= st.st_size) return 0;
-    return ++overwrites_seen == atoi(colon + 1);
+    if (!overwrites_bytes(fd, offset)) return 0;
+    return ++arm->seen == atoi(colon + 1);
+}
+
+/* The fault that a write at offset (-1: the current position) meets. Every arm
+ * is asked, even after one has struck, so that each count stays right. */
+static enum overwrite_fault armed_overwrite(int fd, off_t offset) {
+    enum overwrite_fault fault = OVERWRITE_CLEAN;
+    for (size_t i = 0; i < sizeof overwrite_arms / sizeof *overwrite_arms; i++) {
+        int strikes = arm_strikes(&overwrite_arms[i], fd, offset);
+        if (strikes && fault == OVERWRITE_CLEAN) fault = overwrite_arms[i].fault;
+    }
+    return fault;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    int strike = armed_overwrite(fd, -1);
+    enum overwrite_fault fault = armed_overwrite(fd, -1);
+    if (fault == OVERWRITE_FAIL) {
+        errno = EIO;
+        return -1;
+    }
+    if (fault == OVERWRITE_TEAR) size /= 2;
     ssize_t n = real(fd, data, size);
-    if (strike) die_now();
+    if (fault != OVERWRITE_CLEAN) die_now();
     return n;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    int strike = armed_overwrite(fd, offset);
+    enum overwrite_fault fault = armed_overwrite(fd, offset);
+    if (fault == OVERWRITE_FAIL) {
+        errno = EIO;
+        return -1;
+    }
+    if (fault == OVERWRITE_TEAR) size /= 2;
     ssize_t n = real(fd, data, size, offset);
-    if (strike) die_now();
+    if (fault != OVERWRITE_CLEAN) die_now();
     return n;
 }
 
